The collision tests show that a contact decision holds until the shapes separate only for a blinking figure over spikes. The figure-against-obstacle table takes one step per row, so nothing there notices if standing up under a wall, or striking after being hit, changes a contact that is still going on. Cover this for walls, the clamp, the flying fist, spikes and the obstacles an attack defeats. Changing the figure mid-contact must alter neither lives, score nor obstacle, and touching again after a separation must be judged by the figure's new state. Existing checks stay.

The opening comment promises the rule that a decision holds until the shapes separate. Next to that promise, the evidence is narrow. The figure-against-obstacle table sets up a figure and an obstacle, calls touch, steps once and reads the outcome. It pins what the first touch means, but a single step cannot tell whether that meaning survives the next one.

The rule itself is exercised on spikes. One case parts the spikes from the figure, touches again and expects two lives left, and the comment after it speaks of a figure resting on spikes losing one life. Spikes are the simplest kind, because they hit whatever the figure does. The kinds whose verdict depends on the figure's state are where a repeated decision would do harm.

The real callbacks run as begin callbacks, and the collisions header says that a refused pair is ignored until the two shapes have separated. A change that moved the decision to a callback run on every step would cost a player a life for standing up under a high wall already slid under. It would also let a figure that has just been hit defeat the obstacle by striking late. The table would stay green through both, since it never looks past the first step.

So I want a second table in which each row describes two touches. The first touch is made with one set of figure flags and one height of the figure's feet. The figure then takes on the state of the second touch without the shapes moving apart, and five more steps must change nothing. Only then do the shapes separate and meet again, and the second state has to decide.

I considered adding later-state columns to PlayerObstacleRow instead. That would widen every existing row with values that most of them do not need, and rows that remove the obstacle at the first touch have no later contact at all. A separate HeldContactRow keeps the first table readable. Its two halves share one small struct, TouchOutcome, so a reader sees the same five fields twice.

Take a high brick wall with its top at 400 and a sliding figure whose feet are at 510. A case built like the present ones ends after one step with the pair ignored and 3 lives. In the new case the figure then drops PLAYER_SLIDE while still overlapping the wall, and lives must remain 3 through the five further steps. After the separation the standing figure runs into the wall, the contact is processed and lives are 2.

The AMEAN row shows the opposite direction. The first touch without an attack costs a life, so lives are 2 and the score is 0. PLAYER_ATTACK is then set during the contact, and the obstacle must stay in the entity list with the score still 0. The new touch defeats it: the score becomes 2, lives stay at 2, and entity_find returns null. PLANT and RAW follow the same pattern with 6 and 10 points.

Low walls depend on position rather than on a flag. With the brick wall's top at 450, a figure with its feet at 450 has landed on it, and one with its feet at 450.5 has run into it. I use both orders, so a figure that sinks half a pixel during the contact does not lose a life, and one that rises is not spared the life it has already lost. The steel wall gets a landing at 449 followed by feet at 510.

The posture has to change without touching the body, otherwise the test itself could separate the shapes. The table already sets Entity.y from the wanted bottom edge and the frame's height, and then writes the flags. I give those two assignments a name, pose, and use it in both tables. It writes only the entity's fields, so the body stays where touch has put it.

Assigning the flags rather than setting bits also clears PLAYER_DEAD after a first hit. That is useful here: during the five steps the flags must stay exactly as pose wrote them, so a second hit would show up even apart from the lives count. After the new touch, PLAYER_DEAD must be set only when that touch costs a life.

A processed contact pushes the two boxes apart, so I have to be sure it lasts through the five steps. I start with an overlap of 10 pixels. Chipmunk corrects a fraction of the remaining penetration per step and leaves a small slop, so two boxes put at rest should still overlap. I do not rely on that silently: each step asserts that in_contact still gives the first verdict, and the step number goes into the failure message.

The clamp needs extra care because its contact also changes the obstacle. I record the obstacle's flags at spawn and require them unchanged after the five steps, which catches a clamp that closes late on a figure standing up under it. After the second touch CLAMP_CLOSED must be set. I leave out a row that slides under a clamp that has already closed, because the contact rule for the clamp does not clearly say what that should mean.

Separating needs a full step apart, because the library notices the end of an overlap only while stepping. Two present tests spell out the same sequence of part, step, touch, step, and the new table needs it too. I put it into touch_again with an overlap argument. The spikes case passes 10 and the AMEAN case uses the default of 4, which has to agree with the default of touch, so both keep their behaviour and their expectations.

The new case should pin four things: the first verdict, its persistence while the figure's state differs, the unchanged score and obstacle during that time, and a second verdict that follows the new state. Rows that go from processed to ignored matter as much as the reverse, so blinking after a spike hit and sliding after running into a high wall are both included. The flying fist stays processed in both orders, and there only the life distinguishes the two verdicts.

@@ -1,7 +1,8 @@
 // What a contact means, decided inside the real physics step: one case per
 // row of the figure-against-obstacle and boundary tables, the rule that a
-// decision holds until the shapes separate, and at most one life and one
-// removal per obstacle and step.
+// decision holds until the shapes separate and is then taken anew, whatever
+// the obstacle's contact rule, and at most one life and one removal per
+// obstacle and step.
 #include <chipmunk/chipmunk.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     void part(Entity* obstacle)
     {
         body_put(obstacle, 600, 200);
+    }
+
+    // Separates the two for one step, then lets them touch for one step.
+    void touch_again(Entity* player, Entity* obstacle, double overlap = 4)
+    {
+        part(obstacle);
+        step();
+        touch(player, obstacle, overlap);
+        step();
+    }
+
+    // Gives the figure these action flags and no others, and the Entity.y
+    // that puts the bottom of its frame at `bottom`. Its body stays where it
+    // is, so a contact that is going on goes on.
+    void pose(Entity* player, int flags, float bottom)
+    {
+        player->y = bottom - player->frame->height;
+        player->flags = ENTITY_CREATED | flags;
     }
 };
 
@@ -85,6 +104,26 @@
     int lives_lost;
     int points;
     bool removed;
+};
+
+// The figure's state at a touch and what that touch alone brings.
+struct TouchOutcome {
+    int flags;
+    float bottom; // as PlayerObstacleRow.player_bottom
+    bool processed;
+    int lives_lost;
+    int points; // more than 0: the obstacle is defeated and removed
+};
+
+// Two touches of one obstacle with a separation between them. The figure
+// takes on the second state while the first contact still lasts; the first
+// touch never removes the obstacle.
+struct HeldContactRow {
+    const char* name;
+    const char* kind;
+    float obstacle_y; // NAN: where it spawned
+    TouchOutcome first;
+    TouchOutcome second;
 };
 
 } // namespace
@@ -128,8 +167,7 @@
         ASSERT_TRUE(player && obstacle);
         if (!std::isnan(row.obstacle_y))
             obstacle->y = row.obstacle_y;
-        player->y = row.player_bottom - player->frame->height;
-        player->flags = ENTITY_CREATED | row.player_flags;
+        pose(player, row.player_flags, row.player_bottom);
         touch(player, obstacle);
 
         step();
@@ -209,12 +247,80 @@
     }
     EXPECT_EQ(lives, 3);
 
-    part(spikes);
-    step();
-    touch(player, spikes, 10);
-    step();
+    touch_again(player, spikes, 10);
     EXPECT_EQ(lives, 2);
     EXPECT_TRUE(in_contact(player, spikes));
+}
+
+// What the figure does during a contact changes nothing about it, whether
+// the contact is processed or ignored; the next touch after a separation is
+// decided by what the figure does then.
+TEST_F(Collisions, ADecisionIsTakenAnewOnlyOnceTheShapesHaveSeparated)
+{
+    const HeldContactRow rows[] = {
+        {"blink ends over spikes", "SPIKES", SPAWN_Y, {PLAYER_BLINK, 510, false, 0, 0}, {0, 510, true, 1, 0}},
+        {"blink begins on spikes", "SPIKES", SPAWN_Y, {0, 510, true, 1, 0}, {PLAYER_BLINK, 510, false, 0, 0}},
+        {"blink ends during an attack on an AMEAN", "AMEAN", SPAWN_Y, {PLAYER_BLINK | PLAYER_ATTACK, 510, false, 0, 0},
+         {PLAYER_ATTACK, 510, true, 0, 2}},
+        {"attack after the AMEAN has hit", "AMEAN", SPAWN_Y, {0, 510, true, 1, 0}, {PLAYER_ATTACK, 510, true, 0, 2}},
+        {"attack after the PLANT has hit", "PLANT", SPAWN_Y, {0, 510, true, 1, 0}, {PLAYER_ATTACK, 510, true, 0, 6}},
+        {"attack after the RAW has hit", "RAW", SPAWN_Y, {0, 510, true, 1, 0}, {PLAYER_ATTACK, 510, true, 0, 10}},
+        {"standing up under a high brick wall", "BRICK_WALL", 400, {PLAYER_SLIDE, 510, false, 0, 0},
+         {0, 510, true, 1, 0}},
+        {"sliding after a high brick wall has hit", "BRICK_WALL", 400, {0, 510, true, 1, 0},
+         {PLAYER_SLIDE, 510, false, 0, 0}},
+        {"sinking below the top of a low brick wall", "BRICK_WALL", 450, {0, 450, true, 0, 0},
+         {0, 450.5f, true, 1, 0}},
+        {"rising to the top of a low brick wall", "BRICK_WALL", 450, {0, 450.5f, true, 1, 0}, {0, 450, true, 0, 0}},
+        {"standing up under a high steel wall", "STEEL_WALL", 380, {PLAYER_SLIDE, 510, false, 0, 0},
+         {0, 510, true, 1, 0}},
+        {"sinking below the top of a low steel wall", "STEEL_WALL", 450, {0, 449, true, 0, 0}, {0, 510, true, 1, 0}},
+        {"standing up under a clamp", "CLAMP", SPAWN_Y, {PLAYER_SLIDE, 510, false, 0, 0}, {0, 510, true, 1, 0}},
+        {"standing up against a flying fist", "FLYING_FIST", SPAWN_Y, {PLAYER_SLIDE, 510, true, 0, 0},
+         {0, 510, true, 1, 0}},
+        {"sliding after a flying fist has hit", "FLYING_FIST", SPAWN_Y, {0, 510, true, 1, 0},
+         {PLAYER_SLIDE, 510, true, 0, 0}},
+    };
+    for (const HeldContactRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        clean();
+        Entity* player = test_player_create(50, 0, true);
+        Entity* obstacle = obstacle_spawn(row.kind);
+        ASSERT_TRUE(player && obstacle);
+        const int spawn_flags = obstacle->flags;
+        if (!std::isnan(row.obstacle_y))
+            obstacle->y = row.obstacle_y;
+
+        pose(player, row.first.flags, row.first.bottom);
+        touch(player, obstacle, 10);
+        step();
+        EXPECT_EQ(lives, 3 - row.first.lives_lost);
+        ASSERT_EQ(in_contact(player, obstacle), row.first.processed);
+
+        pose(player, row.second.flags, row.second.bottom);
+        for (int i = 0; i < 5; ++i) {
+            step();
+            ASSERT_EQ(entity_find(row.kind), obstacle) << "step " << i;
+            ASSERT_EQ(in_contact(player, obstacle), row.first.processed) << "step " << i;
+            ASSERT_EQ(player->flags, ENTITY_CREATED | row.second.flags) << "step " << i;
+        }
+        EXPECT_EQ(lives, 3 - row.first.lives_lost);
+        EXPECT_EQ(score, 0);
+        EXPECT_EQ(obstacle->flags, spawn_flags);
+
+        touch_again(player, obstacle, 10);
+        EXPECT_EQ(lives, 3 - row.first.lives_lost - row.second.lives_lost);
+        EXPECT_EQ(score, row.second.points);
+        EXPECT_EQ((player->flags & PLAYER_DEAD) != 0, row.second.lives_lost > 0);
+        if (row.second.points > 0) {
+            EXPECT_EQ(entity_find(row.kind), nullptr);
+            continue;
+        }
+        ASSERT_EQ(entity_find(row.kind), obstacle);
+        EXPECT_EQ(in_contact(player, obstacle), row.second.processed);
+        if (std::string(row.kind) == "CLAMP")
+            EXPECT_TRUE(obstacle->flags & CLAMP_CLOSED);
+    }
 }
 
 // A processed contact is not decided again while it lasts: a figure resting
@@ -310,10 +416,7 @@
 
     collision_handlers_register(space);
     entity_clear_flags(player, PLAYER_BLINK);
-    part(amean);
-    step();
-    touch(player, amean);
-    step();
+    touch_again(player, amean);
     EXPECT_EQ(score, 2);
     EXPECT_EQ(entity_find("AMEAN"), nullptr);
 }
